When figures of a path lie on the same spot, for instance two points dragged onto each other, the path often gives a wrong direction there. A point at the start of such a path is told that the path runs straight down and not to the right, even if the rest of the path goes straight right, so a direction arrow or flush label drawn from that answer is misplaced. The direction and the runs-right answer should come from figures further along the path that lie apart. Paths whose neighbouring figures are apart must keep today's answers, and so must paths with all figures on one spot.

Two queries work out which way a path goes at one of its figures. `RunsRightAt` answers yes or no by comparing the x coordinates of two adjacent figures, and `DirectionAt` returns an angle computed from the figures on either side. Both pick those figures purely by list index. Neither asks whether the two chosen figures are at different positions, although two figures on one spot define no direction at all.

`DirectionAt` takes the figure before and the figure after, or the figure itself where the path ends. If the two positions are equal, the x difference is 0, so the function enters its vertical branch. There `py > qy` is false as well, and the result is -1.5707964, straight down. That value looks like a genuine measurement, so a caller has no means of telling it from a path that really runs down.

`RunsRightAt` has the same gap in a different form. For any index above 0 it compares the previous figure with the given one, and for index 0 it compares the given one with its successor. With equal positions the strict test `x2 > x1` is false, so a path that plainly goes right is reported as not running right. The comment there reserves that answer for vertical segments, which this is not.

The consequence reaches the drawing. `PointFigure` derives its angle from `DirectionAt` and asks `RunsRightAt` for a yes or no, the latter probably to choose the side of a flush label. Stacked points are easy to produce by dragging or aligning, so an arrow pointing down on a horizontal path is a realistic result.

Take three figures at (0.5, 0.5), (0.5, 0.5) and (0.9, 0.5). At the first figure, `DirectionAt` currently compares the first two positions and returns -1.5707964, and `RunsRightAt` compares 0.5 with 0.5 and returns false. With the new code the direction is measured from (0.5, 0.5) to (0.9, 0.5), which gives an angle of 0, and `RunsRightAt` compares 0.9 with 0.5 and returns true. At the second figure `DirectionAt` already gives 0, because its two neighbours are apart, but `RunsRightAt` looks back at the first figure and returns false. It will now find nothing apart behind it, look ahead instead, and return true.

For `RunsRightAt` I want to keep the existing preference, which is the segment arriving at the figure first and the leaving one only at the start of the path. So `NearestApart` walks from the figure in one direction and returns the first figure on another spot, or null. I call it backwards, and forwards only if that finds nothing. When the previous figure is already apart, the walk stops at once on the same figure that is used today, so the answer cannot change.

`DirectionAt` needs a different rule, because it measures across the figure and not along one segment. If I used the nearest figure apart on each side there as well, a figure with a distinct predecessor and a stacked successor would get a new angle, although today's neighbours already give a usable one. `StretchAround` therefore starts with exactly today's two neighbours and moves outward only while they share a spot. An end that has reached the first or last figure stays there while the other one goes on.

This also covers a path that doubles back. With figures at (0.2, 0.5), (0.5, 0.5), (0.7, 0.5), (0.5, 0.5) and (0.5, 0.2), the neighbours of the middle figure are both at (0.5, 0.5), so the present result is -1.5707964. The wider stretch runs from (0.2, 0.5) to (0.5, 0.2), and the result is about 0.785, up and to the right. That is the overall course of the path around its turning point, which is a better answer than an arbitrary constant.

Some paths still offer nothing to measure. If all figures share a spot, or if the two ends coincide at every step outward, `StretchAround` stops once it has reached both ends of the list. The x and y differences are then 0, and the vertical branch returns -1.5707964 as before. `RunsRightAt` likewise returns false when several figures all lie on one spot. I considered treating such a stack like a lone figure and returning true, but that would alter an existing answer without any evidence about the path's course.

A lone figure needs its own check now. At present the final `else` branch returns true when the list holds one figure. With the new search, a null result could mean either a lone figure or a complete stack, and these two have different answers. Testing `Size() == 1` before the search keeps them separate. `DirectionAt` already returns 0 for fewer than two figures, so `StretchAround` always has at least two to work with.

The comparison in `OnOneSpot` is exact, not within a tolerance. A tolerance would reinterpret short but real segments and change angles that are correct today, and I have no principled value for it. The cost is that two figures separated by a rounding error still count as apart, and the angle between them is then whatever that tiny difference gives. That is the present behaviour for such pairs, so nothing gets worse.

The loop terminates because each pass moves at least one end outward unless both are already at their limits, and the condition tests precisely that. In ordinary paths only one pass runs, which reads the same two positions as today. A walk over a long stack costs one `GetAt` per step and side, and the list remembers the last node it found on longer lists, so I see no need for a separate traversal or for moving the list's cursor.

The helpers fit in an unnamed namespace, since they need only the figure list and an index, and the class interface stays as it is. They can use the existing `Point` from the spline header for positions. Because they name `Cltn` directly, I include its header explicitly instead of relying on another header to bring it in. The introductory comment should also mention how stacked figures are handled, as this now affects what both queries mean.

Tests should pin both examples with their values, including `RunsRightAt` at the first and the second figure of the stacked pair. A mirrored case with the stack at the end of the path would exercise the backward walk. The unchanged answers deserve checks too: a lone figure returns true from `RunsRightAt`, two figures on one spot return false and -1.5707964, and a vertical segment still counts as not running right. Finally, a path whose neighbours are apart but which holds a stack elsewhere should keep its current angle.

@@ -4,14 +4,64 @@
  * destruction. Edits go to the list inherited from BSpline and set its changed flag; without a
  * list they do nothing. Losing the last figure ends a path in one of two ways: RemoveFigure only
  * flags it, while DeleteFirstFigure and DeleteLastFigure destroy it on the spot.
+ * Several figures may lie on one spot, such as two points dragged onto each other. They give no
+ * direction between them, so it is then taken from figures further along the path that lie apart.
  */
 #include "display/path.h"
 
 #include <cmath>
 
+#include "collections/cltn.h"
 #include "design/display_manager.h"
 #include "display/canvas_state.h"
 #include "display/figure.h"
+
+namespace {
+
+// Two positions along a path, the earlier one first.
+struct Stretch {
+  Point from;
+  Point to;
+};
+
+Point PositionOf(const Figure* figure) {
+  Point position;
+  figure->GetPosition(&position.x, &position.y);
+  return position;
+}
+
+// The comparison is exact: figures that are apart by however little still give a direction.
+bool OnOneSpot(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// The nearest figure before (step -1) or after (step 1) the one at `index` that lies on another
+// spot; null when that side of the path has none.
+Figure* NearestApart(const Cltn<Figure*>& figures, int index, int step) {
+  const Point here = PositionOf(figures.GetAt(index));
+  for (int i = index + step; i >= 0 && i < figures.Size(); i += step) {
+    Figure* other = figures.GetAt(i);
+    if (!OnOneSpot(PositionOf(other), here)) return other;
+  }
+  return nullptr;
+}
+
+// The stretch between the neighbours of the figure at `index`, where an end of the path stands in
+// for a missing neighbour. While both ends lie on one spot they move outwards; they still do in
+// the result when the whole path offers nothing better.
+Stretch StretchAround(const Cltn<Figure*>& figures, int index) {
+  const int last = figures.Size() - 1;
+  int from = index;
+  int to = index;
+  Stretch stretch;
+  do {
+    if (from > 0) --from;
+    if (to < last) ++to;
+    stretch.from = PositionOf(figures.GetAt(from));
+    stretch.to = PositionOf(figures.GetAt(to));
+  } while (OnOneSpot(stretch.from, stretch.to) && (from > 0 || to < last));
+  return stretch;
+}
+
+}  // namespace
 
 int gNextPathNumber = 0;
 
@@ -110,23 +160,19 @@
   if (figures_ == nullptr) return false;
   const int index = figures_->IndexOf(figure);
   if (index < 0) return false;
-  Figure* first = nullptr;
-  Figure* second = nullptr;
-  if (index > 0) {
-    first = figures_->GetAt(index - 1);
-    second = figure;
-  } else if (figures_->Size() > 1) {
+  // Alone on its path: a flush label goes to the right.
+  if (figures_->Size() == 1) return true;
+  // The way into the figure counts; where the path starts on this spot, the way out of it does.
+  Figure* first = NearestApart(*figures_, index, -1);
+  Figure* second = figure;
+  if (first == nullptr) {
     first = figure;
-    second = figures_->GetAt(1);
-  } else {
-    // Alone on its path: a flush label goes to the right.
-    return true;
-  }
-  float x1, y1, x2, y2;
-  first->GetPosition(&x1, &y1);
-  second->GetPosition(&x2, &y2);
+    second = NearestApart(*figures_, index, 1);
+  }
+  // All the figures lie on one spot, so the path runs nowhere.
+  if (second == nullptr) return false;
   // The comparison is strict, so a vertical segment counts as not running right.
-  return x2 > x1;
+  return PositionOf(second).x > PositionOf(first).x;
 }
 
 float Path::DirectionAt(Figure* figure) const {
@@ -134,16 +180,16 @@
   const int index = figures_->IndexOf(figure);
   const int count = figures_->Size();
   if (index < 0 || count < 2) return 0.0f;
-  // At either end of the path the neighbouring segment gives the direction.
-  Figure* before = figures_->GetAt(index > 0 ? index - 1 : index);
-  Figure* after = figures_->GetAt(index < count - 1 ? index + 1 : index);
-  float px, py, qx, qy;
-  before->GetPosition(&px, &py);
-  after->GetPosition(&qx, &qy);
-  if (qx - px == 0.0f) return py > qy ? 1.5707964f : -1.5707964f;
+  // At either end of the path the neighbouring segment gives the direction. Neighbours on one
+  // spot give none, and the stretch then reaches further along the path.
+  const Stretch stretch = StretchAround(*figures_, index);
+  const float dx = stretch.to.x - stretch.from.x;
+  const float dy = stretch.to.y - stretch.from.y;
+  // A path on which no such stretch has a length counts as running down.
+  if (dx == 0.0f) return dy < 0.0f ? 1.5707964f : -1.5707964f;
   // The angle is negated because y grows downwards: from (0.5, 0.5) to (0.7, 0.3) atan2 gives
   // -pi/4, and the result is +pi/4, up and to the right.
-  return static_cast<float>(-std::atan2(qy - py, qx - px));
+  return static_cast<float>(-std::atan2(dy, dx));
 }
 
 bool Path::IsInsideWindow() const {
